Several whole-run tests accept stage 1 without comparing its residue with the GMP computation. The known-factor, bounds-selection, first stage-two and length-key runs look only at messages, and a wrong residue also ends in "found no factor". A stopped run's saved words go unread, progress lines missing around a stop go unnoticed, and no case presses the f key. Hold these runs to the GMP residues, including across an FFT length change, require exactly the progress lines that are due wherever progress lines are checked, and cover f as well as F. Keep every existing check.

The file already has a strong reference: `run_reference` redoes stage 1 in GMP and keeps the sampled residues, the final words and the gcd. The trouble is that only some of the tests use it. The others judge stage 1 by the messages the program prints, and those messages say little about the arithmetic behind them.

The clearest case is the first run in `StageTwoFromCheckpoints`, with B1 = 50 and B2 = 50. It expects "Stage 1 found no factor" and a matching line in results.txt. A corrupted residue would almost certainly produce the same text, because a wrong x - 1 normally shares no factor with 2^p - 1. That stage 1 is then the starting point for stage 2, so it deserves a direct comparison of both the printed residue and the saved words.

`BoundsSelection` has a similar weakness. It checks the "Starting stage 1" line, which announces B1 and B2, and then the factor. The announcement does not prove that stage 1 ran to that bound. With B1 = 300 or B1 = 10000 the same factor comes out, so a mix-up between the announced and the used bound can pass. The iteration count and the final residue depend on B1, so comparing them settles the question.

The length-key test is harder, because `check_progress_lines` takes a single `n_k` and requires it on every line. Pressing F moves the run from 4K to 6K at iteration 101. With `n_k` = 4 the later lines would fail, and with `n_k` = 6 the line at iteration 100 would probably fail. As a result, the one test that changes the transform length in mid-run checks no residue at all, although carrying the residue across is what can go wrong there.

I want `check_progress_lines` to accept a map from an iteration to the length in force from that iteration on. For the F case that is {{1, 4}, {101, 6}}: `upper_bound(100)` points at the entry for 101, so the entry before it gives 4, and for iteration 200 the entry before the end gives 6. A run that never moves passes {{1, 4}}. I considered cutting the output at the "Continuing from iteration" message and checking the two halves separately. That would tie the test to the order of the message and the line for iteration 100, which is not the point of the test.

The helper also leaves completeness to its callers. It returns the iterations seen, and `ResiduesMatchGmp` compares only their number with `ref.length / c.interval`. Both calls in `StoppedRunResumes` discard the result, so a line that is missing or that the pattern skips goes unnoticed there. It is better for the helper to take the first and last iteration of the run, build the list of multiples that are due, and compare the lists itself.

An example shows why the list is stricter than the count. Take 250 iterations at an interval of 100. The present count wants two lines, and because `low_bits` also holds an entry for the last iteration, lines at 100 and 250 with correct residues would be accepted. The new comparison has {100, 250} against {100, 200} and fails. Two lines for iteration 100 would also pass the count today and fail the list.

For a stopped run the bounds come from the checkpoint. Suppose the stop leaves 2346 as the next iteration, with an interval of 2000. The first run must then have shown {2000}, and the resumed run must show 4000, 6000 and so on up to the last multiple within `ref.length`. Nothing may be repeated or lost between the two. The dividing point is read from the file, so the check does not depend on how quickly the signal arrives.

The stopped checkpoint is itself checked only through its trailer: the next iteration, the entry that must be 1, and B1. The residue words are not compared with anything at that point. With 2346 as the next iteration the file has to hold x after 2345 iterations, which generally falls between two sampled residues. I therefore need the reference at an arbitrary iteration, and that is what `words_after` computes.

Storing the full words of every iteration in `run_reference` would avoid a second walk, but p = 79999 takes 2500 words for each of tens of thousands of iterations, which is wasteful. Repeating the leading iterations costs far less. To avoid two copies of the powering rule, I move one iteration into `stage1_step` and the conversion to checkpoint words into `residue_words`, and both walks use them. The E = 13 example still describes the step: x goes through 3, 3^3, 3^6 and 3^13.

`words_after` loops as far as it is told, so a nonsensical iteration in a damaged file could make the test run for a very long time. A fatal check that the next iteration does not exceed `ref.length` comes first. In `check_progress_lines` the length lookup comes after the test for a missing reference entry. An unexpected iteration 0 is then reported and skipped before anything steps back from the beginning of the map.

The comment above the key test says that F and f move the run up or down, yet its cases press only F and k. For f the run needs room below it, so those cases start at 8K through `-f`: f should give 6K, ff should give 4K, and fk should stay at 8K. This assumes that `-f 8K` sets the starting length of a fresh run and that the keys apply to it, which is probably so given what the comment promises. The cases can then state the starting and final lengths as numbers, and the expected message follows from the final length.

After a move the test should pin down four things: the lines at their proper lengths, the completion text at the final length, the final checkpoint, and the results line that is already compared. The checkpoint survives a finished exponent only when the settings ask for it, so the test calls `keep_stage1_files` once. The loop already removes c81119s1 and t81119s1 before each case, so no case can continue from the one before it.

The known-factor cases gain the same comparison, together with a check that the reference itself arrives at the listed factor. They pass `-c 100` so that the sampled interval is known. For p = 4444091 and B1 = 7, E has 32 bits, so no progress line is due and the completion text carries the check. The runs that pass no `-c`, namely the bounds cases and the first stage-two run, are held to their completion text. I do not guess the program's default interval for them.

@@ -2,10 +2,10 @@
  * Runs the program from start to end and compares its output, results.txt and checkpoint files
  * with known factors and with stage 1 redone in GMP. run_reference computes the residues, the
  * final words and the gcd once; check_progress_lines, completion_text and expect_final_checkpoint
- * then hold a run against them. Runs in one test share the fixture's folder, so a checkpoint left
- * by one run is picked up by the next: some tests rely on that, others delete the files between
- * cases. Stops are triggered by a text in the output, and the tests check that the stop did not
- * come too late.
+ * then hold a run against them, and words_after gives the words a run stopped part way must have
+ * saved. Runs in one test share the fixture's folder, so a checkpoint left by one run is picked up
+ * by the next: some tests rely on that, others delete the files between cases. Stops are triggered
+ * by a text in the output, and the tests check that the stop did not come too late.
  */
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -30,15 +30,50 @@
 struct reference_stage1 {
     // Bits in E, which is also the number of iterations the program must announce.
     int length;
+    int interval;  // iterations from one progress line to the next
     // The last iteration, `length`, has an entry too, multiple or not; completion_text reads it.
     std::map<int, uint64_t> low_bits;  // at every multiple of the checkpoint interval
     std::vector<uint32_t> final_words;
     std::string factor;                // decimal gcd(3^E - 1, 2^p - 1), "" when it is 1
 };
 
-// Left-to-right binary powering: each step squares, then multiplies by 3 when the next bit of E is
-// set. For E = 13, binary 1101, x runs through 3, 3^3, 3^6 and 3^13, so after i steps the exponent
-// is the leading i bits of E.
+// Iteration i of stage 1 by left-to-right binary powering: it squares, then multiplies by 3 when
+// the next bit of E is set. For E = 13, binary 1101, x runs through 3, 3^3, 3^6 and 3^13, so after
+// i steps the exponent is the leading i bits of E, which has `length` bits.
+void stage1_step(mpz_t x, mpz_t high, const mpz_t e, int length, int i, int p)
+{
+    mpz_mul(x, x, x);
+    if (mpz_tstbit(e, length - i)) mpz_mul_ui(x, x, 3);
+    // Reducing at every step keeps x within p bits, so the next square stays below 2p bits;
+    // `high` is scratch space for the folding.
+    reduce_mersenne(x, high, p);
+}
+
+// A residue as a checkpoint holds it, least significant word first. mpz_export writes no leading
+// zero words, so the vector is sized and zeroed first. For p = 60013 that is 60044 / 32 = 1876
+// words.
+std::vector<uint32_t> residue_words(const mpz_t x, int p)
+{
+    std::vector<uint32_t> words((p + 31) / 32, 0);
+    mpz_export(words.data(), nullptr, -1, sizeof(uint32_t), 0, 0, x);
+    return words;
+}
+
+// The words that a run stopped after this many iterations must have saved.
+std::vector<uint32_t> words_after(int iterations, int p, int b1)
+{
+    mpz_t e, x, high;
+    mpz_inits(e, x, high, nullptr);
+    reference_exponent(e, b1, p);
+    const int length = static_cast<int>(mpz_sizeinbase(e, 2));
+    mpz_set_ui(x, 1);
+    for (int i = 1; i <= iterations; i++) stage1_step(x, high, e, length, i, p);
+    std::vector<uint32_t> words = residue_words(x, p);
+    mpz_clears(e, x, high, nullptr);
+    return words;
+}
+
+// The whole of stage 1, with the residue sampled at every multiple of `interval`.
 reference_stage1 run_reference(int p, int b1, int interval)
 {
     reference_stage1 ref;
@@ -46,22 +81,16 @@
     mpz_inits(e, x, high, low, m, g, nullptr);
     reference_exponent(e, b1, p);
     ref.length = static_cast<int>(mpz_sizeinbase(e, 2));
+    ref.interval = interval;
     mpz_set_ui(x, 1);
     for (int i = 1; i <= ref.length; i++) {
-        mpz_mul(x, x, x);
-        if (mpz_tstbit(e, ref.length - i)) mpz_mul_ui(x, x, 3);
-        // Reducing at every step keeps x within p bits, so the next square stays below 2p bits;
-        // `high` is scratch space for the folding.
-        reduce_mersenne(x, high, p);
+        stage1_step(x, high, e, ref.length, i, p);
         if (i % interval == 0) {
             mpz_tdiv_r_2exp(low, x, 64);
             ref.low_bits[i] = mpz_get_ui(low);
         }
     }
-    // mpz_export writes no leading zero words, so the vector is sized and zeroed first. For p =
-    // 60013 that is 60044 / 32 = 1876 words, least significant first.
-    ref.final_words.assign((p + 31) / 32, 0);
-    mpz_export(ref.final_words.data(), nullptr, -1, sizeof(uint32_t), 0, 0, x);
+    ref.final_words = residue_words(x, p);
     mpz_tdiv_r_2exp(low, x, 64);
     ref.low_bits[ref.length] = mpz_get_ui(low);
     // mpz_inits left m at 0, so setting bit p gives exactly 2^p.
@@ -91,13 +120,15 @@
     return text;
 }
 
-// Every progress line must show the reference residue of its iteration; returns the
-// iterations seen.
-std::vector<int> check_progress_lines(const std::string& output, int p, int n_k, const reference_stage1& ref)
-{
-    // A line that departs from this format is skipped, not reported, so a caller that needs every
-    // line must also compare the number of iterations returned. The closing newline keeps a
-    // half-written line from matching.
+// A run that did the iterations `first` to `last` must show one progress line at every multiple of
+// the interval among them, in order, each with the reference residue. `lengths` gives the FFT
+// length in K from an iteration on, starting at 1: {{1, 4}, {101, 6}} is 4K up to iteration 100
+// and 6K after it.
+void check_progress_lines(const std::string& output, int p, const std::map<int, int>& lengths,
+                          const reference_stage1& ref, int first, int last)
+{
+    // A line that departs from this format is skipped, so its iteration is missing from the
+    // comparison at the end. The closing newline keeps a half-written line from matching.
     static const std::regex line(
         "Iteration (\\d+) M(\\d+), 0x([0-9a-f]{16}), n = (\\d+)K, Torvel v0\\.22\\.notstable err = \\d\\.\\d{5} "
         "\\(\\d+:\\d\\d real, \\d+\\.\\d{4} ms/iter, ETA \\d+:\\d\\d(:\\d\\d)?\\)\n");
@@ -106,7 +137,6 @@
         int i = std::stoi((*it)[1]);
         seen.push_back(i);
         EXPECT_EQ(std::stoi((*it)[2]), p);
-        EXPECT_EQ(std::stoi((*it)[4]), n_k);
         auto expected = ref.low_bits.find(i);
         if (expected == ref.low_bits.end()) {
             ADD_FAILURE() << "progress line at iteration " << i << " off the checkpoint interval";
@@ -115,8 +145,15 @@
             continue;
         }
         EXPECT_EQ((*it)[3].str(), hex64(expected->second)) << "iteration " << i;
-    }
-    return seen;
+        // The length in force is the last entry that does not lie past i. There is one, because
+        // iterations with a residue start at 1 or later.
+        EXPECT_EQ(std::stoi((*it)[4]), std::prev(lengths.upper_bound(i))->second) << "iteration " << i;
+    }
+    std::vector<int> due;
+    for (int i = ref.interval; i <= last; i += ref.interval) {
+        if (i >= first) due.push_back(i);
+    }
+    EXPECT_EQ(seen, due) << output;
 }
 
 // The texts appear in this order (other lines may stand between them).
@@ -194,10 +231,7 @@
         });
         // Both bounds are on the command line, so nothing may be selected.
         EXPECT_EQ(r.out.find("Selected B1="), std::string::npos);
-        std::vector<int> seen = check_progress_lines(r.out, c.p, c.n_k, ref);
-        // Catches progress lines that are missing or that the pattern skipped. The division rounds
-        // down: 250 iterations at an interval of 100 give two lines.
-        EXPECT_EQ(int(seen.size()), ref.length / c.interval) << r.out;
+        check_progress_lines(r.out, c.p, {{1, c.n_k}}, ref, 1, ref.length);
         expect_final_checkpoint(folder, c.p, c.n_k * 1024, c.b1, ref);
         // A stage-1-only exponent records its result like any other.
         const std::string recorded = ref.factor.empty() ? "M" + p + " found no factor (P-1, B1=" + b1 + ", B2=" + b1
@@ -223,7 +257,15 @@
         {"4444091", "7", "2843992382407199", "256"},
     };
     for (const auto& c : cases) {
-        program_result r = run_args({c.p, "-b1", c.b1, "-b2", c.b1});
+        const int p = std::stoi(c.p), n_k = std::stoi(c.n_k);
+        const reference_stage1 ref = run_reference(p, std::stoi(c.b1), 100);
+        // The known factor tests the reference as well as the program.
+        EXPECT_EQ(ref.factor, c.factor);
+        program_result r = run_args({c.p, "-b1", c.b1, "-b2", c.b1, "-c", "100"});
+        // The second case has only 32 iterations, so no progress line is due and the completion
+        // text alone shows its residue.
+        check_progress_lines(r.out, p, {{1, n_k}}, ref, 1, ref.length);
+        expect_in_order(r.out, {completion_text(p, n_k, ref)});
         EXPECT_EQ(r.exit_status, 0);
         std::string line = std::string("M") + c.p + " has a factor: " + c.factor + " (P-1, B1=" + c.b1 + ", B2=" +
                            c.b1 + ", e=0, n=" + c.n_k + "K Torvel v0.22.notstable)\n";
@@ -274,7 +316,11 @@
         EXPECT_GT(next, interval);
         EXPECT_EQ(stopped.trailer[3], 1);
         EXPECT_EQ(stopped.trailer[5], b1);
-        check_progress_lines(first.out, p, 4, ref);
+        // words_after does as many iterations as it is told, so a damaged count must end here.
+        ASSERT_LE(next, ref.length);
+        EXPECT_EQ(stopped.words, words_after(next - 1, p, b1));
+        // The two runs share the lines between them: none is lost at the stop, none comes twice.
+        check_progress_lines(first.out, p, {{1, 4}}, ref, 1, next - 1);
 
         // Taken before the second run, to show that a run failing on round-off leaves the file
         // unchanged byte for byte.
@@ -298,7 +344,7 @@
         EXPECT_EQ(second.out.find("Starting stage 1 P-1"), std::string::npos);
         // Residues do not depend on the FFT length, so the same reference also holds for the run
         // continued at 8K.
-        check_progress_lines(second.out, p, c.n_k, ref);
+        check_progress_lines(second.out, p, {{1, c.n_k}}, ref, next, ref.length);
         expect_final_checkpoint(folder, p, c.n_k * 1024, b1, ref);
     }
 }
@@ -315,6 +361,12 @@
     EXPECT_NE(first.out.find("M81119 Stage 1 found no factor (P-1, B1=50, B2=50,"), std::string::npos) << first.out;
     EXPECT_EQ(file("results.txt"), "M81119 found no factor (P-1, B1=50, B2=50, e=0, n=4K Torvel v0.22.notstable)\n");
     ASSERT_TRUE(exists("c81119s1"));
+    // A wrong residue would also find no factor, and stage 2 starts from this one. The run was
+    // given no -c, so its progress lines are not compared and the interval here does not matter.
+    const reference_stage1 ref = run_reference(81119, 50, 100);
+    EXPECT_EQ(ref.factor, "");
+    expect_in_order(first.out, {completion_text(81119, 4, ref)});
+    expect_final_checkpoint(folder, 81119, 4096, 50, ref);
     // The finished stage 1's number, which the next run has to repeat in its "Continuing stage 1"
     // line.
     const int done_iteration = read_checkpoint_file(folder + "/c81119s1", 81119).trailer.at(2);
@@ -370,9 +422,10 @@
         std::vector<std::string> args;
         bool selection_line;
         const char* start;
+        int b1;
     } cases[] = {
-        {{"81119"}, true, "Starting stage 1 P-1, M81119, B1 = 10000, B2 = 250000, fft length = 4K\n"},
-        {{"81119", "-b1", "300"}, false, "Starting stage 1 P-1, M81119, B1 = 300, B2 = 250000, fft length = 4K\n"},
+        {{"81119"}, true, "Starting stage 1 P-1, M81119, B1 = 10000, B2 = 250000, fft length = 4K\n", 10000},
+        {{"81119", "-b1", "300"}, false, "Starting stage 1 P-1, M81119, B1 = 300, B2 = 250000, fft length = 4K\n", 300},
     };
     for (const auto& c : cases) {
         // A stage 1 file from the case before would impose its own B1 in place of the one under
@@ -384,6 +437,14 @@
                   c.selection_line)
             << r.out;
         EXPECT_NE(r.out.find(c.start), std::string::npos) << r.out;
+        // That line only announces the bounds. The number of iterations and the residue at the end
+        // show that stage 1 really ran to this B1.
+        const reference_stage1 ref = run_reference(81119, c.b1, 1000);
+        expect_in_order(r.out, {
+            c.start,
+            "Doing " + std::to_string(ref.length) + " iterations\n",
+            completion_text(81119, 4, ref),
+        });
         // Both cases have B1 above 277, so stage 1 is enough to find this factor.
         EXPECT_NE(r.out.find("M81119 has a factor: 5033271713"), std::string::npos) << r.out;
     }
@@ -395,30 +456,52 @@
 // forgets what they asked. The residue goes on from the checkpoint and ends in the same factor.
 TEST_F(WholeRun, LengthKeysTakeEffectAtTheNextCheckpoint)
 {
-    // The run starts at 4K and each F is one step in the table: 4K to 6K, then 8K. With a
-    // checkpoint every 100 iterations the move shows at iteration 101.
+    // Each key is one step in the table, which goes from 4K to 6K, then 8K. With a checkpoint every
+    // 100 iterations the move shows at iteration 101. The runs that press f start at 8K, to have
+    // room below them.
     const struct {
         const char* keys;
-        const char* moved;   // nullptr: no move
-        const char* n_k;
+        int start_k;  // FFT length in K up to iteration 100
+        int end_k;    // and from iteration 101 on; the same: no move
     } cases[] = {
-        {"F", "Continuing from iteration 101 at fft length 6K, as asked.\n", "6"},
-        {"FF", "Continuing from iteration 101 at fft length 8K, as asked.\n", "8"},
-        {"Fk", nullptr, "4"},
+        {"F", 4, 6},
+        {"FF", 4, 8},
+        {"Fk", 4, 4},
+        {"f", 8, 6},
+        {"ff", 8, 4},
+        {"fk", 8, 8},
     };
+    // One reference serves all cases, because residues do not depend on the FFT length.
+    const reference_stage1 ref = run_reference(81119, 300, 100);
+    // The final checkpoint is read after each run has ended.
+    keep_stage1_files();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         for (const char* name : {"c81119s1", "t81119s1", "results.txt"}) std::remove((folder + "/" + name).c_str());
         program_run how;
         how.arguments = {"-k", "-c", "100", "-b1", "300", "-b2", "300", "81119"};
+        // The program chooses 4K by itself.
+        if (c.start_k != 4) {
+            how.arguments.push_back("-f");
+            how.arguments.push_back(std::to_string(c.start_k) + "K");
+        }
         how.input = c.keys;
         const program_result r = run(how);
         EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-        EXPECT_EQ(r.out.find("Continuing from iteration") != std::string::npos, c.moved != nullptr) << r.out;
-        if (c.moved) EXPECT_NE(r.out.find(c.moved), std::string::npos) << r.out;
+        const bool moves = c.end_k != c.start_k;
+        const std::string end = std::to_string(c.end_k) + "K";
+        EXPECT_EQ(r.out.find("Continuing from iteration") != std::string::npos, moves) << r.out;
+        if (moves) {
+            const std::string moved = "Continuing from iteration 101 at fft length " + end + ", as asked.\n";
+            EXPECT_NE(r.out.find(moved), std::string::npos) << r.out;
+        }
+        // The residues go on across the move as if there had been none.
+        check_progress_lines(r.out, 81119, {{1, c.start_k}, {101, c.end_k}}, ref, 1, ref.length);
+        expect_in_order(r.out, {completion_text(81119, c.end_k, ref)});
+        expect_final_checkpoint(folder, 81119, c.end_k * 1024, 300, ref);
         // The n in the result line shows the length the run ended at, so a move has to last to the
-        // end, and a forgotten one must leave 4K.
-        EXPECT_EQ(file("results.txt"), std::string("M81119 has a factor: 5033271713 (P-1, B1=300, B2=300, e=0, n=") +
-                                           c.n_k + "K Torvel v0.22.notstable)\n");
-    }
-}
+        // end, and a forgotten one must leave the length of the start.
+        EXPECT_EQ(file("results.txt"), "M81119 has a factor: 5033271713 (P-1, B1=300, B2=300, e=0, n=" + end +
+                                           " Torvel v0.22.notstable)\n");
+    }
+}
